The trace tests leave two gaps. The step-counting colony they share has no synapses, so no hand-counted case pins down that a snapshot already holds the messages delivered before its machine step. The random-colony test compares stop steps, final states and outputs with the untraced run but ignores the activation ranges, so a wrong range there would pass. Please add a hand-counted case with a synapse. Also check a trace's ranges against its own pre-step snapshots, both on the random colonies and on the colony that has a vertex without a cell.

The shared colony built by counting passes an empty ChannelList for its synapses, and its comment says outright that there are none. Its graph does have an edge from cell 0 to cell 1, but nothing travels along it. So any test built on counting can show counts, inputs and role signals in a snapshot, but never a synapse message. The trace contract says that a pre-step snapshot is taken after inputs, messages and role signals, and the messages part of that deserves a case with numbers worked out by hand.

The second gap is in the random test. It compares stopStep, the number of snapshots, the final states and the last outputs with the untraced run. The untraced run produces no ranges, so there is nothing on that side to compare activationRanges with, and the test leaves them alone. A trace that folded the final state into its ranges, or skipped one step, would still satisfy those comparisons.

The trace itself holds what is needed to check them. Every snapshot except the last is a pre-step state, and the ranges cover exactly those states, widened to include 0. I can therefore start each (cell, pattern) at (0, 0), fold in the activation from every snapshot but the last, and expect the recorded range. This works for any colony, which is what a random test needs, because hand-counting 200 trials is not an option.

I considered calling ucRecordActivationRanges on thawed snapshots and comparing the two tables. That would probably run the same recording code on both sides, so an error in it would cancel out. Reading activations with vmGetActivation and folding them with mergeRange keeps the check separate from the table. I also prefer a helper that asserts entry by entry over one that returns a whole ActivationRanges, because a failure can then name the cell and the pattern.

The helper first requires the row bounds to equal cellIndexRange of the colony, so an empty or shifted table cannot pass by having nothing to iterate over. The upper pattern bound comes from each row itself. The helper therefore checks the values in the table, not how wide the table ought to be, and I do not want to guess a width rule for colonies whose channels point outside the machine. Reading such a pattern through vmGetActivation gives 0, so those entries are simply expected to stay at (0, 0).

Two edge cases fall out of the same loop. When limit is 0 or negative, or the stop output is present from the start, there is one snapshot, the loop over pre-step states is empty, and each entry must be (0, 0). A vertex between the lowest and highest that has no cell contributes nothing, so its row must also stay at (0, 0). The random colonies number their vertices consecutively and never produce such a gap, so I also call the helper in the test whose vertices are 1 and 3. There, pattern 0 of vertex 3 is 1 before step 1 and 3 before step 2. The last machine step takes it to 4, and the expected range is still (0, 3).

For the synapse case I let counting accept a list of synapses that defaults to empty, so existing calls build the same colony as before. Writing a second colony from scratch would duplicate the machine and lose the useful property that pattern 0 tells which step a snapshot belongs to. The comment that explains why the cells count alike has to change with this: they do so as long as no synapse touches pattern 0, either through its cost or through its target.

The channel I choose is Channel{0, 1, 2, 0, 5}. It reads the step count in pattern 0 of cell 0, becomes active at 1, costs nothing and adds 5 to pattern 2 of cell 1. The zero cost keeps the count intact. Pattern 2 switches the counting gene at threshold 0, so raising it does not change how the gene fires. Using the count as the source, and not an input pattern, also means the expected numbers do not depend on whether inputs are sent before messages.

With counting(3) as it stands, pattern 2 of cell 1 is 0 in all four snapshots. With the synapse, the source count is 0, 1 and 2 before the three steps, so messages arrive before steps 2 and 3 only. The four snapshots then hold 0, 5, 10 and 10. If a snapshot were taken before the messages, the second one would show 0 instead of 5. Cell 0 has no incoming edge, so its pattern 2 stays at 0, and the recorded ranges are (0, 10) for cell 1 and (0, 0) for cell 0.

The run still ends after three steps, because the emitter reads pattern 0, which the synapse leaves alone. I assert the stop step, the snapshot values and both ranges by hand, and then apply the general helper to the same trace. That way the helper is exercised on a case whose answer is already written down, and the existing checks all stay in place.

@@ -18,11 +18,12 @@
 
 // Gene (2, 0, 0, 3) fires every step, so pattern 0 counts machine steps;
 // the emitter yields 99 once pattern 0 reaches `after`. Input pattern 1.
-FrozenColony counting(int32_t after) {
-  // Both cells run this machine and there are no synapses, so they count alike. The second gene
-  // stays idle; naming pattern 4 makes room for the role signals.
+// The synapses, none by default, act along the one edge, from cell 0 to cell 1.
+FrozenColony counting(int32_t after, ChannelList synapses = {}) {
+  // Both cells run this machine, so they count alike as long as no synapse changes pattern 0. The
+  // second gene stays idle; naming pattern 4 makes room for the role signals.
   VirtualMachine m = vmConstruct({Gene{2, 0, 0, 3}, Gene{4, 1000, 4, 4}});
-  return FrozenColony(0, 1, 4, 4, 4, ChannelList{}, ChannelList{Channel{0, after, 99, 0, 0}},
+  return FrozenColony(0, 1, 4, 4, 4, std::move(synapses), ChannelList{Channel{0, after, 99, 0, 0}},
                       fromEdges(Cells{{0, m, {1}}, {1, m, {}}}));
 }
 
@@ -32,6 +33,29 @@
   std::vector<ActivationMap> out;
   for (const auto& [v, m] : c.colonyMembers().vertexAnnotationMap()) out.push_back(vmActivationMap(m));
   return out;
+}
+
+// Folds the pre-step snapshots, which are all but the last, into ranges that start at (0, 0) and
+// expects the trace's own ranges to equal them. The pattern bound is taken from each row.
+void expectRangesMatchSnapshots(const TraceResult& t) {
+  const ActivationRanges& ranges = t.activationRanges;
+  const std::pair<Vertex, Vertex> bounds = cellIndexRange(t.snapshots.back());
+  ASSERT_EQ(ranges.bounds(), bounds);
+  for (Vertex v = bounds.first; v <= bounds.second; ++v) {
+    const ActivationRangeRow& row = ranges.at(v);
+    EXPECT_EQ(row.first, 0);
+    for (int32_t p = row.first; p <= row.last; ++p) {
+      ActivationRange expected{0, 0};
+      for (size_t j = 0; j + 1 < t.snapshots.size(); ++j) {
+        const auto& cells = t.snapshots[j].colonyMembers().vertexAnnotationMap();
+        const auto cell = cells.find(v);
+        if (cell == cells.end()) continue;  // a key without a cell stays at (0, 0)
+        const int32_t a = vmGetActivation(p, cell->second);
+        expected = mergeRange(expected, ActivationRange{a, a});
+      }
+      EXPECT_EQ(row.at(p), expected) << "cell " << v << ", pattern " << p;
+    }
+  }
 }
 
 TEST(ColonyTrace, SnapshotCountsAndStopSteps) {
@@ -104,6 +128,27 @@
   EXPECT_EQ(t.activationRanges.at(2), (ActivationRangeRow{0, 3, std::vector<ActivationRange>(4, {0, 0})}));
   // Pattern 0 takes the role signal and the gene: 1 before step 1, 3 before step 2.
   EXPECT_EQ(t.activationRanges.at(3).at(0), (ActivationRange{0, 3}));
+  expectRangesMatchSnapshots(t);
+}
+
+TEST(ColonyTrace, SnapshotsShowSynapseMessagesBeforeTheStep) {
+  // Active once cell 0 has counted one step, so 5 goes to pattern 2 of cell 1 before steps 2 and 3.
+  // The cost is 0, which leaves the count alone.
+  FrozenColony c = counting(3, ChannelList{Channel{0, 1, 2, 0, 5}});
+  TraceResult t = cTraceOnInputsUntil(99, 100, {}, c);
+  EXPECT_EQ(t.stopStep, std::optional<int32_t>(3));
+  ASSERT_EQ(t.snapshots.size(), 4u);
+  const int32_t received[] = {0, 5, 10, 10};
+  for (size_t j = 0; j < t.snapshots.size(); ++j) {
+    SCOPED_TRACE(j);
+    const auto& members = t.snapshots[j].colonyMembers();
+    EXPECT_EQ(vmGetActivation(0, members.annotation(0)), int32_t(j));
+    EXPECT_EQ(vmGetActivation(2, members.annotation(0)), 0);  // no edge leads to cell 0
+    EXPECT_EQ(vmGetActivation(2, members.annotation(1)), received[j]);
+  }
+  EXPECT_EQ(t.activationRanges.at(0).at(2), (ActivationRange{0, 0}));
+  EXPECT_EQ(t.activationRanges.at(1).at(2), (ActivationRange{0, 10}));
+  expectRangesMatchSnapshots(t);
 }
 
 TEST(ColonyTrace, MissingInputCellFailsEvenWithoutSteps) {
@@ -122,7 +167,8 @@
 }
 
 // Random small colonies: the trace and the run-until agree on the stop step
-// and on the final state, and a trace of k steps keeps k + 1 snapshots.
+// and on the final state, a trace of k steps keeps k + 1 snapshots, and its
+// ranges are those of its pre-step snapshots.
 TEST(ColonyTrace, AgreesWithRunUntilOnRandomColonies) {
   // The fixed seed repeats the trials on the same build, so a reported trial number can be reached
   // again.
@@ -175,6 +221,7 @@
     ASSERT_EQ(trace.snapshots.size(), run.stepOutputs.size() + 1);
     EXPECT_EQ(states(trace.snapshots.back()), states(run.colony));
     EXPECT_EQ(cReadEmitters(trace.snapshots.back()), run.lastOutputs);
+    expectRangesMatchSnapshots(trace);
     if (run.stopStep) {
       // The stop step counts the steps taken, so it is 0 when the stop output is there from the
       // start.
